The reader for the compact key list in these tests handles a badly written list poorly. A family without its parenthesised count can make the test run loop forever, and an unclosed brace makes the reader index past the end of the text. Where a mistake is noticed, the failure gives no line. When the loaded keys and the listed ones differ, GoogleTest prints two long, shortened sets that seldom show the difference. Malformed lists should stop with the line and column of the problem, key mismatches should name the keys, and the list reader needs tests of its own.

The key list is edited by hand whenever an English message appears, so typing mistakes in it are to be expected. `KeyList::parse` is written as if the text were always well formed, and it copes badly with several simple slips. I want each of those slips to end in one failure that says what was expected and where.

The worst case is the family header. After reading the family name, `parse` runs `p.i_ = text.find("): ", p.i_) + 3`. When nothing matches, `find` returns `npos`, and adding 3 wraps the unsigned value round to 2. The reader has then jumped back to the third character of the text instead of stopping.

Take the text `action a, b`. Today the family is read as `action`, the search fails, and `i_` becomes 2. The list then yields `tion` and ends before the `a`. The next round reads `a` as a family, fails the same search and returns to index 2 once more. From there it repeats without end, so the test run hangs and no assertion speaks. With the new lines the same text gives `expected '(' after the family's name, found 'a' at line 1, column 8`.

A missing header can also go wrong quietly. If a later family still has its `): `, the search finds that one, and the first family takes the second one's keys. So I don't want a mere test for `npos`. The header must start with an opening parenthesis, and the next parenthesis of either kind must begin `): `. For a first line `a (1 b` and a third line `c (1): d`, the next parenthesis is another opening one on line 3, so the reader reports that the parenthesis at line 1, column 3 is not closed.

Braces have a different fault. `sequence` checks `t_[i_]` against a closing brace after reading the inner list, without asking whether `i_` is still inside the text. For `a (2): {b, c` the index equals the size at that point, which breaks the precondition of `std::string_view::operator[]`. The expectation then fails, but `++i_` still runs and moves the position beyond the end, so with nested groups the following read is further out of range.

I route the character checks through a small `peek`, which returns a zero character at the end of the text. No token of the format is a zero character, so the comparisons with a comma, dot, brace or parenthesis simply fail there. For the unclosed group above, the error is `expected '}' for the '{' at line 1, column 8, found the end of the text at line 1, column 13`. Both positions matter, since the place where the reader gives up may be a paragraph away from the brace that lacks its partner.

The next question is how an error travels out of the recursion. Returning `std::expected` from `name`, `list` and `sequence` would put a check after every call, and throwing would be foreign to this code, because `LocaleFile::parse` also reports by value. I prefer to store the first error in the object and move `i_` to the end of the text. Every loop stops there by itself, and whatever else fails on the way out is only a consequence, so `fail` ignores it. Only `parse` returns an `std::expected`, with the families or the error text.

One detail needs care in `name`. Once `fail` has moved `i_` to the end, the usual `substr(start, i_ - start)` would return the whole remaining text as a name. It therefore has to return an empty string directly after the failure.

A trailing comma remains a slightly indirect error. In `a (1): b,` followed by a paragraph `c (1): d`, the list still swallows `c`, because whitespace means nothing to the reader. The next family name is then missing, and the error is `expected a name, found '(' at line 3, column 3`. That points at the header just after the comma, which is near enough to find the slip. Insisting on blank lines between families would be stricter, but it would change which lists are accepted, and I have no need for that.

I leave two rules as they are. A family listed twice keeps its later paragraph, and the number in the header is not compared with the keys. The header has two forms, `(263): ` and `(111 of 263): `, and the second suggests that the number need not equal what the paragraph holds. Turning either rule into a failure would need a look at the data first. The tests pin the first rule and use `(1)` before lists of several keys, so both remain visible choices.

The comparison of keys is the other half of the problem. `EXPECT_EQ(keys_of(en()), want)` compares two sets of 1878 strings when all is well. GoogleTest shortens long containers in its output, so one missing key in the middle gives a failure that shows the same beginning twice. I replace it by two differences, one in each direction, each of which must be empty. Both are empty exactly when the sets are equal, so the check is as strict as before, and the failure prints the keys that matter. The Finnish comparison has the same weakness and gets the same treatment.

The check for repeats within a family is similar. It compares the size of a set with that of the vector and prints only the two sizes and the family name, which leaves the reader of the failure to search a long paragraph. A helper that returns the repeated keys keeps the same condition and prints the answer. The test on the real list must also stop when the list does not parse, so it needs a fatal assertion before it walks the families.

The reader's tests should cover both directions. Good lists cover plain names, groups at either end, a product of two groups, a nested group, wrapping after a comma and after a dot, and a repeated key that must survive in the vector. For example, `{b, c}.{d, e}` in family `a` must give `a.b.d`, `a.b.e`, `a.c.d` and `a.c.e` in that order. Bad lists should compare the complete error text, because the positions are the point of the work and a partial match would let an off-by-one column through.

The list on disk should still be accepted. A missing name or an unclosed brace already fails an expectation today, and the header forms I accept include the two that the existing comment gives. Line and column count from 1, and the column counts bytes, which is sufficient for keys made of letters, digits and underscores. For the first line, `rfind` returns `npos`, and here the wrap to 0 is wanted, so I say so in a comment beside it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -162,45 +164,85 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Expands a key list: a.{b, c}.d stands for a.b.d and a.c.d.
+// Expands a key list: a.{b, c}.d stands for a.b.d and a.c.d. The list is written by hand, so a
+// mistake in it is reported with its line and column. The first one ends the reading.
 class KeyList {
  public:
   // family -> its keys, each with the family prefix.
-  static std::map<std::string, std::vector<std::string>> parse(std::string_view text) {
-    std::map<std::string, std::vector<std::string>> out;
+  using Families = std::map<std::string, std::vector<std::string>>;
+
+  // The families, or the text of the first mistake.
+  static std::expected<Families, std::string> parse(std::string_view text) {
+    Families out;
     KeyList p(text);
     for (;;) {
       p.skip();
       // Whitespace is skipped first, so a trailing newline at the end of the file doesn't start
       // another family.
-      if (p.i_ >= text.size()) break;
+      if (p.at_end()) break;
       const std::string family = p.name();
-      p.skip();
-      // "(263): " or "(111 of 263): "
-      p.i_ = text.find("): ", p.i_) + 3;
+      p.header();
       // The list ends at the first item with no comma after it, which is how the parser knows the
       // family is over. Blank lines between paragraphs are only whitespace to it, but a trailing
-      // comma would pull the next family's name into this list.
+      // comma would pull the next family's name into this list. The header left behind then fails
+      // as a missing name.
       std::vector<std::string> keys = p.list();
       for (std::string& k : keys) k = family + "." + k;
       // A family listed twice keeps only its later paragraph.
       out[family] = std::move(keys);
     }
+    if (!p.error_.empty()) return std::unexpected(p.error_);
     return out;
   }
 
  private:
   explicit KeyList(std::string_view t) : t_(t) {}
 
+  bool at_end() const { return i_ >= t_.size(); }
+  // The next character, or a zero at the end of the text, which matches nothing the format uses.
+  char peek() const { return at_end() ? '\0' : t_[i_]; }
+
+  // " at line 3, column 14", both counted from 1 and the column in bytes.
+  std::string where(std::size_t i) const {
+    const std::string_view before = t_.substr(0, i);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(i - line_start + 1);
+  }
+  // Records a mistake at the current position and moves to the end of the text, where every loop
+  // stops. Whatever else fails on the way out is only a consequence, so the first mistake stays.
+  void fail(const std::string& wanted) {
+    if (!error_.empty()) return;
+    const std::string found = at_end() ? "the end of the text" : "'" + std::string(1, peek()) + "'";
+    error_ = "expected " + wanted + ", found " + found + where(i_);
+    i_ = t_.size();
+  }
+
   void skip() {
-    while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+    while (std::isspace(static_cast<unsigned char>(peek()))) ++i_;
+  }
+  // The count after a family's name: "(263): " or "(111 of 263): ". Only its form is checked, not
+  // the number.
+  void header() {
+    skip();
+    if (peek() != '(') return fail("'(' after the family's name");
+    const std::size_t open = i_;
+    // Stops at an opening parenthesis too, so an unclosed header can't borrow the end of the next
+    // family's.
+    i_ = std::min(t_.find_first_of("()", open + 1), t_.size());
+    if (t_.substr(i_, 3) != "): ") return fail("'): ' for the '('" + where(open));
+    i_ += 3;
   }
   // Reads letters, digits and underscores. When there are none it records a failure and returns an
-  // empty name without moving on.
+  // empty name.
   std::string name() {
     const std::size_t start = i_;
-    while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || t_[i_] == '_')) ++i_;
-    EXPECT_LT(start, i_) << "name expected at " << t_.substr(i_, 20);
+    while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') ++i_;
+    if (i_ == start) {
+      fail("a name");
+      return {};  // fail has moved i_, so the substr below would take the rest of the text
+    }
     return std::string(t_.substr(start, i_ - start));
   }
   // One or more sequences separated by commas. It serves both a whole family and the inside of a
@@ -210,7 +252,7 @@
     for (;;) {
       for (std::string& s : sequence()) items.push_back(std::move(s));
       skip();
-      if (i_ < t_.size() && t_[i_] == ',') {
+      if (peek() == ',') {
         ++i_;
         continue;
       }
@@ -227,12 +269,16 @@
     for (bool first = true;; first = false) {
       skip();
       std::vector<std::string> atom;
-      if (t_[i_] == '{') {
-        ++i_;
+      if (peek() == '{') {
+        const std::size_t open = i_++;
         atom = list();
         skip();
-        EXPECT_EQ(t_[i_], '}');
-        ++i_;
+        // The reader may give up far from the brace that lacks its partner, so both are named.
+        if (peek() == '}') {
+          ++i_;
+        } else {
+          fail("'}' for the '{'" + where(open));
+        }
       } else {
         atom = {name()};
       }
@@ -242,7 +288,7 @@
       result = std::move(next);
       // The dot must follow its atom directly, while whitespace after the dot is skipped on the
       // next round. That lets a long key wrap after a dot.
-      if (i_ < t_.size() && t_[i_] == '.') {
+      if (peek() == '.') {
         ++i_;
         continue;
       }
@@ -253,6 +299,7 @@
   // Not owned: the text has to live until parse returns. The keys handed back are copies.
   std::string_view t_;
   std::size_t i_ = 0;
+  std::string error_;  // the first mistake; empty while there is none
 };
 
 std::set<std::string> keys_of(const LocaleFile& f) {
@@ -267,6 +314,95 @@
   std::map<std::string, std::size_t> counts;
   for (const std::string& k : keys) ++counts[k.substr(0, k.find('.'))];
   return counts;
+}
+
+// The keys of a that b lacks. Two key sets are compared by this in both directions, because a
+// failed comparison of the whole sets prints them shortened and seldom shows where they differ.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The keys that occur more than once, each named once.
+std::set<std::string> repeated(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::set<std::string> out;
+  for (const std::string& k : keys)
+    if (!seen.insert(k).second) out.insert(k);
+  return out;
+}
+
+TEST(I18nKeyListTest, ExpandsGroupsInWrittenOrder) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"b", {"a.b"}},
+      {"b, c_2", {"a.b", "a.c_2"}},
+      {"b.c", {"a.b.c"}},
+      {"{b, c}.d", {"a.b.d", "a.c.d"}},
+      {"b.{c, d}", {"a.b.c", "a.b.d"}},
+      {"{b, c}.{d, e}", {"a.b.d", "a.b.e", "a.c.d", "a.c.e"}},
+      {"b.{c, d.{e, f}}, g", {"a.b.c", "a.b.d.e", "a.b.d.f", "a.g"}},
+      {"b,\n  c.\n  d\n", {"a.b", "a.c.d"}},  // wraps after a comma or a dot
+      {"b, b", {"a.b", "a.b"}},               // a repeat is left for the caller to see
+  };
+  for (const Case& c : cases) {
+    // The count is the same for all: the reader doesn't compare it with the keys.
+    const std::string text = std::string("a (1): ") + c.list;
+    const auto got = KeyList::parse(text);
+    ASSERT_TRUE(got.has_value()) << c.list << ": " << got.error();
+    EXPECT_EQ(*got, (KeyList::Families{{"a", c.keys}})) << c.list;
+  }
+}
+
+TEST(I18nKeyListTest, ReadsFamiliesAndKeepsTheLaterOfTwo) {
+  const auto got = KeyList::parse("one (2): a, b\n\ntwo (1 of 3): c\n\none (1): d\n");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("one"), std::vector<std::string>{"one.d"});
+  EXPECT_EQ(got->at("two"), std::vector<std::string>{"two.c"});
+  const auto blank = KeyList::parse(" \n");
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(I18nKeyListTest, FirstMistakeIsNamedWithItsPlace) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"action a, b", "expected '(' after the family's name, found 'a' at line 1, column 8"},
+      {"a (1: b",
+       "expected '): ' for the '(' at line 1, column 3, found the end of the text at line 1, column 8"},
+      // The next family's header must not close this one.
+      {"a (1 b\n\nc (1): d", "expected '): ' for the '(' at line 1, column 3, found '(' at line 3, column 3"},
+      // A trailing comma takes the next family's name for a key.
+      {"a (1): b,\n\nc (1): d", "expected a name, found '(' at line 3, column 3"},
+      {"a (1): b.", "expected a name, found the end of the text at line 1, column 10"},
+      {"a (2): b.{c, }", "expected a name, found '}' at line 1, column 14"},
+      {"a (1): b}", "expected a name, found '}' at line 1, column 9"},
+      {"a (2): {b, c",
+       "expected '}' for the '{' at line 1, column 8, found the end of the text at line 1, column 13"},
+      {"a (2): {{b, c}",
+       "expected '}' for the '{' at line 1, column 8, found the end of the text at line 1, column 15"},
+      {"a (2): {b, c\n\nd (1): e", "expected '}' for the '{' at line 1, column 8, found 'd' at line 3, column 1"},
+  };
+  for (const Case& c : cases) {
+    const auto got = KeyList::parse(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error(), c.error) << c.text;
+  }
+}
+
+TEST(I18nKeyListTest, DifferencesAndRepeatsAreNamed) {
+  EXPECT_EQ(only_in({"a", "b", "c"}, {"b", "d"}), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(only_in({"a", "b"}, {"a", "b", "c"}).empty());
+  EXPECT_EQ(repeated({"b", "a", "b", "c", "b"}), std::set<std::string>{"b"});
+  EXPECT_TRUE(repeated({"b", "a"}).empty());
 }
 
 // Access by at(), so a catalogue that failed to load makes the test throw instead of comparing
@@ -303,17 +439,20 @@
   // The view passed to parse points into a temporary string that lives to the end of this
   // statement, which is long enough.
   const auto english = KeyList::parse(read_key_list("english_keys.txt"));
+  ASSERT_TRUE(english.has_value()) << "english_keys.txt: " << english.error();
   std::set<std::string> want;
-  for (const auto& [family, keys] : english) {
+  for (const auto& [family, keys] : *english) {
     // The keys come as a vector so that a repeat within a family still shows; the set below would
     // swallow it.
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << family;
+    EXPECT_EQ(repeated(keys), std::set<std::string>{}) << "listed more than once in " << family;
     want.insert(keys.begin(), keys.end());
   }
   // A new English key has to be added to the key file, to this total, and to its family's count if
   // that is among those below.
   EXPECT_EQ(want.size(), 1878u);
-  EXPECT_EQ(keys_of(en()), want);
+  const std::set<std::string> loaded = keys_of(en());
+  EXPECT_EQ(only_in(want, loaded), std::vector<std::string>{}) << "listed, but not in the catalogue";
+  EXPECT_EQ(only_in(loaded, want), std::vector<std::string>{}) << "in the catalogue, but not listed";
 
   // A few rows of the per-family counts.
   const auto counts = family_counts(keys_of(en()));
@@ -354,7 +493,10 @@
 }
 
 TEST_F(I18nEmbeddedTest, EveryEnglishKeyHasFinnishTakingTheSameArguments) {
-  EXPECT_EQ(keys_of(fi()), keys_of(en()));
+  const std::set<std::string> en_keys = keys_of(en());
+  const std::set<std::string> fi_keys = keys_of(fi());
+  EXPECT_EQ(only_in(en_keys, fi_keys), std::vector<std::string>{}) << "English keys without Finnish";
+  EXPECT_EQ(only_in(fi_keys, en_keys), std::vector<std::string>{}) << "Finnish keys without English";
   for (const auto& [key, entry] : en().messages) {
     const auto finnish = fi().messages.find(key);
     // Already reported by the key comparison above.
